Editing the SMTP signature from the main window changes the account file, but compose windows that are already open keep their own copy of the account and are not told. After an edit in the account editor, the same windows are offered the change. The signature command should make that offer too, once the file is saved and if the signature really differs. A failed save also passes without a word today, so the user believes the signature is kept. The user should be told which file could not be written and be able to try again or give up.

ActionEditSMTPSignatureExecute lets the user edit account_.SMTPSignature, and when account_.FileName is not empty it calls account_.SaveToFile(false). Then it ends. Two things are missing after that call. The result of SaveToFile is dropped, although the function returns false on failure. And the windows that hold a copy of the account hear nothing about the new signature.

The second gap stands out next to AccountFileEdited. That function passes the edited file and the holders from the AccountCopyHolders hook to OfferAccountSync, which asks whether the open compose windows should take the change. A signature is part of the same account file, so a user who has a mail half written has the same reason to want the change there. At present the choice depends on which command the user took to edit the signature.

I could call AccountFileEdited from the signature command, but it begins with account_.Reload(), which reads the header part of the file again. Right after a successful save that is wasted work, and after a failed save it would replace the new signature with the old one. It also runs ApplyAccountState, which enables commands that depend on the servers, and a signature does not affect those. So I share only the offer itself, in a small local function that takes the hook and handles the case where it is unset. AccountFileEdited then uses that function too and passes on the same arguments as before.

The order of saving and offering matters. A holder's reloadAccount re-reads its copy from the account file and does not take it from account_. If the offer came after a failed save, the user could answer Yes and the compose windows would load the old signature. The offer therefore has to wait until SaveToFile has returned true, which means that the result must be checked anyway. Once it is checked, reporting a failure is a small step. I ask with Retry and Cancel because a full disk or a folder that is briefly unavailable can be put right while the question is open, and the text names the file so that the user knows where to look.

On Cancel I leave account_.SMTPSignature as the user typed it, which is what happens now after a failed save. Throwing the text away would be a new loss. This has one consequence: if the user later opens the editor and presses OK without a change, the save may succeed, but no offer follows because the signature equals the one before that edit. I accept this, because comparing keeps the question away from everyone who merely presses OK. Reloading also re-applies the account's options in the compose window, so an offer without a reason is not quite harmless.

Take an account with a file whose signature is the single line Regards, and two compose windows open on it. The user changes it to Best regards. Under the present lines the file is written and both windows keep Regards in their copies. With the new lines the file is written, the signatures differ, and OfferAccountSync receives account_.FileName and both holders; on Yes both re-read the file. If the user presses OK with Regards untouched, the file is still saved as it is today, and no offer is made.

Now take the same edit when the file cannot be written. Today SaveToFile returns false and this command shows nothing. With the new lines a box with the error icon shows the path and asks whether to try again. Retry calls SaveToFile once more, and the offer follows if that succeeds. Cancel ends the command without an offer. When FileName is empty, the command still neither saves nor asks anything further.

A test should use scripted dialogs and a holder whose reloadAccount counts its calls. It should pin down that a changed signature reloads the holder on Yes, that an unchanged one does not reach the holder, and that a failed save answered with Cancel leaves the holder alone. One more case should answer Retry after the target has been made writable and check that the file then contains the new signature. I still have to check that OfferAccountSync stays silent when there are no holders; it probably does, since it counts them before asking.

@@ -1,8 +1,12 @@
 // Main window commands about the current account: choosing it, the
-// enabling that depends on it, the signature editor, the provisional
-// functions switch and the about box.
+// enabling that depends on it, the signature editor, the offer of a changed
+// account to the windows holding a copy of it, the provisional functions
+// switch and the about box.
 #include <QAction>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountEditor.h"
 #include "accounts/DataFolder.h"
@@ -14,6 +18,29 @@
 #include "transport/AuthMechanisms.h"
 
 namespace brevilo {
+
+namespace {
+
+// Offers the change saved in file to the windows holding a copy of that account.
+void OfferToCopyHolders(IUserDialogs& dialogs, const std::string& file,
+                        const std::function<std::vector<TAccountCopyHolder>()>& holders) {
+  OfferAccountSync(dialogs, file, holders ? holders() : std::vector<TAccountCopyHolder>{});
+}
+
+// Saves the whole account; after a failure the user may try again. False when
+// the user gave up and the file is not written.
+bool SaveAccountOrRetry(IUserDialogs& dialogs, TEMailAccount& account, const std::string& title) {
+  while (!account.SaveToFile(false)) {
+    const std::string text =
+        "ERROR: アカウント情報を保存できません\r\n" + account.FileName + "\r\nもう一度試しますか？";
+    if (dialogs.MessageBox({text, title, TDialogButtons::RetryCancel, TDialogIcon::Error,
+                            TDialogResult::Retry}) != TDialogResult::Retry)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::ConnectAccountCommands() {
   selectAccountForm_ = new TSelectAccountForm(services_, this);
@@ -59,14 +86,18 @@
 
 void TMainForm::AccountFileEdited(const std::string& file) {
   account_.Reload();
-  OfferAccountSync(Dialogs(), file, AccountCopyHolders ? AccountCopyHolders() : std::vector<TAccountCopyHolder>{});
+  OfferToCopyHolders(Dialogs(), file, AccountCopyHolders);
   ApplyAccountState();
 }
 
 void TMainForm::ActionEditSMTPSignatureExecute() {
+  const std::string before = account_.SMTPSignature;
   if (!EditQuotedLines(Dialogs(), "Edit Text: SMTP Signature", account_.SMTPSignature)) return;
   // Without an account there is no file to keep the signature in.
-  if (!account_.FileName.empty()) account_.SaveToFile(false);
+  if (account_.FileName.empty()) return;
+  // The copy holders re-read the file: nothing to offer them until it is written.
+  if (!SaveAccountOrRetry(Dialogs(), account_, S(windowTitle()))) return;
+  if (account_.SMTPSignature != before) OfferToCopyHolders(Dialogs(), account_.FileName, AccountCopyHolders);
 }
 
 }  // namespace brevilo
